In the cleaning sequence list, a module whose id has no known name still shows whatever placeholder text the form was designed with. The operator cannot tell that the name is missing, and two such modules differ only in their order number. The row of a module with an unnamed id, negative ids included, should say that the module is unknown and show its id, so that the setup can be checked against the configuration. Modules that have a name must keep showing it as today.

The constructor of `CleanFatherItem` fills two labels. `labelOrder` always gets the module's number, but `labelname` is written only when `ModuleName(funcId)` returns a non-null pointer. For any other id the `setText` call is skipped, and the label keeps the text that `setupUi` gave it. The comment above that line says so outright: an id without a name keeps the form's placeholder. A placeholder is text for whoever designs the form, and on a running screen it looks like a real but wrong name.

The ids that end up there are easy to list from the comment on `ModuleName`: negative ids, ids 21 to 31 and ids above 37. The setup dialog creates one row per module and passes `info.id` straight through, so an id that this table does not know is probably just a configuration that is newer than the program, or a damaged one. In both cases the id is the one useful fact the row has, and today the row drops it.

Take id 25. The first range check fails because the low table has 21 entries. The shift then gives 25 - 32 = -7, which fails `suction >= 0`, so the function returns null and `labelname` is left alone. A module with id 40 ends the same way, with suction index 8, so both rows carry the same placeholder. With the new lines, id 25 gives 未知模块(ID 25) and id 40 gives 未知模块(ID 40). Id 34 still becomes suction index 2 and shows the name it shows now.

I want to keep `ModuleName` as a pure table lookup that returns null for a gap, and put the choice of text in a small helper next to it, `ModuleLabel`. Making `ModuleName` return the fallback itself would not work well, because it returns a `const char*` to an untranslated literal, whereas the fallback needs a formatted number. Filling the gaps in the tables with dummy entries is worse still: it would cover 21 to 31 but not the open ranges on either side, and it would give names to ids that have none. Clearing the label would remove the misleading text but still hide the id.

Negative ids need one more correction. At present a negative id fails the first check and then goes through `id - kFirstSuctionId`. For -1 that is a harmless -33, but for an id within 32 of `INT_MIN` the subtraction overflows a signed int, which is undefined behaviour. Since such an id is now meant to be displayed, I return null for negative ids before any arithmetic. The low-table check then needs only its upper bound, and each id from 0 upwards takes the same path as before.

The helper is a free function, so it calls `CleanFatherItem::tr` explicitly. That keeps the lookups in the same translation context as the `QT_TRANSLATE_NOOP` entries, so the existing translated names still resolve. The fallback is a new source string, and until the translation files get an entry for it, Qt shows the Chinese source text in other languages. That is acceptable for a message whose important part is a number, but the translations should follow. The comments that promise the form's text stays also have to change.

A test should build rows on both sides of each boundary and read the name label. Ids 20, 32 and 37 must give their table names, while -1, 21, 31 and 38 must give the unknown text with exactly that id in it. `INT_MIN` is worth adding too, ideally under a sanitizer that catches signed overflow. Finally, two rows with different unnamed ids should have different name texts, since telling them apart is the point of the change.

@@ -2,8 +2,9 @@
  * Builds the header row for one module of the cleaning sequence list. The constructor sets up the
  * form, writes the module's number counted from 1, and looks up a translatable name by the
  * module's id. Names come from two tables: a low run for ids 0 to 20, and a suction run for ids 32
- * to 37. ModuleName maps an id into whichever table covers it and returns null otherwise, so the
- * form's text stays.
+ * to 37. ModuleName maps an id into whichever table covers it and returns null otherwise.
+ * ModuleLabel turns that into the text of the row: the translated name, or for an id without one a
+ * note that the module is unknown, together with the id.
  */
 #include "ui/cleaning/clean_father_item.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // Module names by id: 0 to 20, then the six suction sequences 32 to 37.
-// The ids in between and above have no name.
+// The ids in between and above have no name, so the row of such a module shows the id itself.
 const char* const kLowNames[] = {
     QT_TRANSLATE_NOOP("CleanFatherItem", "清洗喷头1"),  QT_TRANSLATE_NOOP("CleanFatherItem", "清洗喷头2"),
     QT_TRANSLATE_NOOP("CleanFatherItem", "清洗喷头ALL"), QT_TRANSLATE_NOOP("CleanFatherItem", "刮喷头1"),
@@ -39,12 +40,22 @@
 
 // Tries the low table first, then shifts the id down by kFirstSuctionId and tries the suction
 // table. For example, id 34 fails the first range (21 entries) and becomes suction index 2.
-// Negative ids, ids 21 to 31 and ids above 37 all give null.
+// Negative ids, ids 21 to 31 and ids above 37 all give null. Negative ids are turned away before
+// the shift, which would overflow for an id close to INT_MIN.
 const char* ModuleName(int id) {
-  if (id >= 0 && id < int(std::size(kLowNames))) return kLowNames[id];
+  if (id < 0) return nullptr;
+  if (id < int(std::size(kLowNames))) return kLowNames[id];
   const int suction = id - kFirstSuctionId;
   if (suction >= 0 && suction < int(std::size(kSuctionNames))) return kSuctionNames[suction];
   return nullptr;
+}
+
+// The text of the name label. An id without a name is shown as a number, so that the operator can
+// tell two unknown modules apart and compare them with the configuration. For example, id 25 gives
+// "未知模块(ID 25)".
+QString ModuleLabel(int id) {
+  if (const char* name = ModuleName(id)) return CleanFatherItem::tr(name);
+  return CleanFatherItem::tr("未知模块(ID %1)").arg(id);
 }
 }  // namespace
 
@@ -53,8 +64,8 @@
   ui->setupUi(this);
   // The label shows funcIndex + 1, so the module at index 0 reads as number 1.
   ui->labelOrder->setText(tr("时序模块%1:").arg(funcIndex + 1));
-  // An id without a name keeps the form's placeholder.
-  if (const char* name = ModuleName(funcId)) ui->labelname->setText(tr(name));
+  // Set for every id, so the form's placeholder does not stay in the row.
+  ui->labelname->setText(ModuleLabel(funcId));
 }
 
 CleanFatherItem::~CleanFatherItem() { delete ui; }
